Several start-up and shut-down tests repeat the same scaffolding by hand. Three count resume-file writes through the same hook, two hold a prompt open with the same event loop, and two let a zero-interval timer act as the user during a run. In the failure-record test, each case wraps its own hook change and spells its error text twice, once thrown and once expected. Please have each of these pieces stated once, so that the tests show only what distinguishes them. Every existing check, interval and expected value must stay as it is.

The tests concerned are about ordering: what happens when the window closes in mid-run, when a prompt is open, or when a handler fires between two slices. Much of what they contain is plumbing that has nothing to do with that. The same few statements recur with only a number or a handler body differing, and a reader has to compare the copies to be sure that nothing else differs.

The first repetition is the count of resume-file writes. ClosingDuringARunEndsTheRun, the test that holds the run behind the start-up prompt, and ClosingDuringTheStartUpPromptEndsStartUp each declare a local saves and install a saveSituation hook that increments it. The three hook bodies are identical. I want one fixture method, CountSaves, and one fixture member, saves, so that each test states only that it counts.

Making saves a member rather than passing a local by reference has a second benefit. The hook stays in the window until the window is destroyed, and the fixture destroys the window in TearDown, after the test body's locals are gone. A counter in the fixture is still alive at that point. I do not claim that a late write happens today, but the shared helper should not depend on its absence.

CountSaves has to go through testsupport::ChangeHooks, as the tests do now, because that starts from the hooks the window already has and changes only what it is told to. This matters in ClosingDuringARunEndsTheRun, which plugs refreshInstruments straight afterwards: the save counter must survive that second change, and it does for the same reason as before. I leave the refreshInstruments hook in the test, since closing at the third frame is what that test is about.

The second repetition is the prompt that stays open. Two responders build a QEventLoop, arm a single shot that quits it and then execute it, one for 450 ms and the other for 350 ms. A static helper, KeepPromptOpen, takes the milliseconds. With 450 it runs the same three statements that stand in the responder today, so passesWhileOpen is still read after the nested loop returns, and the 350 ms prompt inside a pass behaves likewise. I keep the two durations distinct, because making them equal would change the tests for no reason.

I considered a helper that installs the whole responder, but the two responders differ in what they do around the wait. One notes the message text and reads the absolute PassCount. The other remembers the count beforehand, restarts the timer and computes a difference. A shared responder would need parameters for all of that and would hide the point of each test, so only the wait is worth sharing.

The third repetition is the simulated user. HandlersDuringARunSeeCompletedPasses and SlowPassesStillLetTheEventLoopIn each create a QTimer, connect a handler, start it at interval 0, call Timer1_Timer, wait with RunSlicesToEnd and stop the timer. RunWithUser does this for any handler and returns what RunSlicesToEnd returned. The handler bodies stay in the tests, since they carry the assertions and the pause condition.

The order inside RunWithUser needs care. The user timer must start before Timer1_Timer, as it does now, so that it is already armed when the first slice ends. The timer is local to the helper, so it stops when the helper returns. In the slow-pass test this happens before the slice clock that refers to now is replaced, which is the present order as well. In the other test the run's result is asserted just after the timer has gone instead of just before, which changes nothing that the assertion sees.

The largest awkwardness is the table of failures. Each of the four cases has one function that both plugs a throwing hook and performs the action that reaches it, so the ChangeHooks wrapper is written four times. The error text is also written twice per case. For "closing", "disk full" is thrown inside the hook and then given again as the expected text. If someone rewords only the thrown one, the case fails although the program is fine.

I split that function into two fields: plug, which says which hook receives the failure, and run, which says what the user or program does. The loop builds the failing function from the case's what and hands it to plug through a single ChangeHooks call. For "closing", the loop makes a function that throws std::runtime_error("disk full"), plug wraps it to accept the path argument of saveSituation, and run closes the window. The expectation still looks for Shutdown, "Writing the resume file" and "disk full". For "File New reset", plug appends the failing function to onFileNew, run calls mnuNew_Click, and the thrown text is still "boxes stuck".

The failing function captures the text pointer by value, not the case by reference. The window of the last case outlives the local table, so a hook holding a reference to the case would dangle if it were called during tear-down. The texts are string literals, so a copied pointer stays valid. The sequence per case is unchanged: fresh window, timer stopped, failures cleared, hook plugged, action run.

The search through the recorded failures is a hand-written loop with a found flag. std::any_of says the same thing directly, and <algorithm> is already included. It needs a named copy of the record, because RecordedFailures returns the vector by value and both iterators must come from the same one. The predicate keeps all three conditions, with kind compared exactly and where and what searched as substrings. If a case fails, SCOPED_TRACE still names it.

No new test is needed, because these tests are themselves the specification and should pin down exactly what they pin down today: one write per close, three frames before the run ends, no pass while a prompt is open, and at most two passes between handler turns. No case is dropped and no bound is moved. What I do have to check is that no leftover local named saves shadows the fixture member, since the checks would then read a counter that nothing increments.

I keep the helpers in StartupTest and leave the shared support headers alone. They serve these tests only, as far as this change is concerned, and the fixture already has Load and the dash-board helper as neighbours of the same kind. If another fixture later needs the simulated user, moving RunWithUser would be a separate and simple step.

@@ -51,6 +51,31 @@
         form->SetCommandLine(commandLine, startFolder);
         form->Form_Load();
         form->StopTimer();
+    }
+    // Counts in saves every call of the window's saveSituation hook from here
+    // on. The count is the fixture's, so it outlives the window and its hooks.
+    void CountSaves() {
+        testsupport::ChangeHooks(*form, [this](ui::MainFormHooks& h) {
+            h.saveSituation = [this](const std::string&) { ++saves; };
+        });
+    }
+    int saves = 0;
+    // What a prompt does while nobody answers it: an event loop of its own,
+    // here for ms milliseconds.
+    static void KeepPromptOpen(int ms) {
+        QEventLoop open;
+        QTimer::singleShot(ms, &open, &QEventLoop::quit);
+        open.exec();
+    }
+    // Starts a run and lets it go on to its end, with act called from the
+    // event loop whenever that gets its turn, as a user's commands would be.
+    // False when the run did not end in time.
+    bool RunWithUser(const std::function<void()>& act) {
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&act] { act(); });
+        user.start(0);
+        form->Timer1_Timer();
+        return RunSlicesToEnd();
     }
     // The five dash-board windows, each noting its unloading in closed.
     const std::vector<platform::Win> kDashBoard = {platform::Win::frmScreenScale, platform::Win::frmTimeRate,
@@ -227,10 +252,8 @@
     Loop.Paused = false;
     Loop.DoEventsInterval = 0;
     AddBody("A", 0, 0, 0);
-    int saves = 0, frames = 0;
-    testsupport::ChangeHooks(*form, [&](ui::MainFormHooks& h) {
-        h.saveSituation = [&](const std::string&) { ++saves; };
-    });
+    int frames = 0;
+    CountSaves();
     // The user closes the window in the middle of a run of passes.
     testsupport::ChangeHooks(*form, [&](ui::MainFormHooks& h) {
         h.refreshInstruments = [&] {
@@ -251,9 +274,7 @@
     long long passesWhileOpen = -1;
     platform::SetPromptResponder([&](const platform::PromptRequest& r) {
         messages.push_back(r.text);
-        QEventLoop open;
-        QTimer::singleShot(450, &open, &QEventLoop::quit);
-        open.exec();
+        KeepPromptOpen(450);
         passesWhileOpen = Loop.PassCount;
         return platform::MsgResult::Ok;
     });
@@ -265,10 +286,7 @@
     EXPECT_EQ(passesWhileOpen, 0) << "no pass before start-up completes";
     EXPECT_EQ(form->windowTitle(), platform::ShownText("Orvalon -- " + missing));
 
-    int saves = 0;
-    testsupport::ChangeHooks(*form, [&](ui::MainFormHooks& h) {
-        h.saveSituation = [&](const std::string&) { ++saves; };
-    });
+    CountSaves();
     long long passesAtClose = 0;
     QTimer::singleShot(600, form.get(), [&] {
         passesAtClose = Loop.PassCount;
@@ -290,10 +308,7 @@
 // Closed while the start-up prompt is open: start-up stops there, the resume
 // file is written once, and main() is told not to start its event loop.
 TEST_F(StartupTest, ClosingDuringTheStartUpPromptEndsStartUp) {
-    int saves = 0;
-    testsupport::ChangeHooks(*form, [&](ui::MainFormHooks& h) {
-        h.saveSituation = [&](const std::string&) { ++saves; };
-    });
+    CountSaves();
     platform::SetPromptResponder([&](const platform::PromptRequest& r) {
         messages.push_back(r.text);
         // Start-up going on would report this.
@@ -321,9 +336,7 @@
     platform::SetPromptResponder([&](const platform::PromptRequest&) {
         const long long before = Loop.PassCount;
         form->StartTimer();  // a timer a handler restarted meanwhile
-        QEventLoop open;
-        QTimer::singleShot(350, &open, &QEventLoop::quit);
-        open.exec();
+        KeepPromptOpen(350);
         passesDuringPrompt = Loop.PassCount - before;
         return platform::MsgResult::Ok;
     });
@@ -351,8 +364,7 @@
     Loop.Paused = false;
     int handled = 0, duringRun = 0;
     std::vector<std::string> broken;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    const bool ended = RunWithUser([&] {
         if (Loop.SliceActive || Loop.PassesSinceYield != 0 || Collisions.CollisionPending) {
             broken.push_back("handler " + std::to_string(handled) + " inside a pass");
         }
@@ -364,10 +376,7 @@
         }
         if (handled == 30) Loop.Paused = true;
     });
-    user.start(0);
-    form->Timer1_Timer();
-    ASSERT_TRUE(RunSlicesToEnd());
-    user.stop();
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(broken.empty()) << broken.front();
     EXPECT_GE(duringRun, 20);
     EXPECT_GT(Loop.PassCount, 0);
@@ -384,17 +393,12 @@
     double now = 0;
     engine::SetSliceClock([&now] { return now += 10; });
     std::vector<long long> seen;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    const bool ended = RunWithUser([&] {
         if (!Loop.RunActive) return;
         if (Loop.SliceActive) seen.push_back(-1);
         seen.push_back(Loop.PassCount);
         if (Loop.PassCount >= 20) Loop.Paused = true;
     });
-    user.start(0);
-    form->Timer1_Timer();
-    const bool ended = RunSlicesToEnd();
-    user.stop();
     engine::SetSliceClock([] { return 0.0; });  // before now goes
     ASSERT_TRUE(ended);
     EXPECT_EQ(Loop.PassCount, 20) << "the run ended with the pass after the pause";
@@ -407,44 +411,34 @@
 // Start-up, File New, closing and the drawing's refreshers each note what
 // failed in the failure record.
 TEST_F(StartupTest, FailuresOfStartUpFileNewAndClosingAreRecorded) {
+    using Failing = std::function<void()>;
     struct Case {
         const char* name;
-        std::function<void(Form1&)> fail;
+        std::function<void(ui::MainFormHooks&, const Failing&)> plug;  // the hook that fails
+        std::function<void(Form1&)> run;                               // what reaches it
         platform::FailureKind kind;
         const char* where;
-        const char* what;
+        const char* what;  // thrown by the hook and looked for in the record
     };
     const Case cases[] = {
         {"start-up step",
+         [](ui::MainFormHooks& h, const Failing& fail) { h.loadAppData = fail; },
          [](Form1& f) {
-             testsupport::ChangeHooks(f, [&](ui::MainFormHooks& h) {
-                 h.loadAppData = [] { throw std::runtime_error("orvl.dat unreadable"); };
-             });
              f.SetCommandLine("", "/nowhere");
              f.Form_Load();
          },
          platform::FailureKind::StartUp, "Reading the application data", "orvl.dat unreadable"},
         {"File New reset",
-         [](Form1& f) {
-             testsupport::ChangeHooks(f, [&](ui::MainFormHooks& h) {
-                 h.onFileNew.push_back([] { throw std::runtime_error("boxes stuck"); });
-             });
-             f.mnuNew_Click();
-         },
+         [](ui::MainFormHooks& h, const Failing& fail) { h.onFileNew.push_back(fail); },
+         [](Form1& f) { f.mnuNew_Click(); },
          platform::FailureKind::Shutdown, "File New", "boxes stuck"},
         {"closing",
-         [](Form1& f) {
-             testsupport::ChangeHooks(f, [&](ui::MainFormHooks& h) {
-                 h.saveSituation = [](const std::string&) { throw std::runtime_error("disk full"); };
-             });
-             f.close();
-         },
+         [](ui::MainFormHooks& h, const Failing& fail) { h.saveSituation = [fail](const std::string&) { fail(); }; },
+         [](Form1& f) { f.close(); },
          platform::FailureKind::Shutdown, "Writing the resume file", "disk full"},
         {"drawing refresher",
+         [](ui::MainFormHooks& h, const Failing& fail) { h.refreshInstruments = fail; },
          [](Form1& f) {
-             testsupport::ChangeHooks(f, [&](ui::MainFormHooks& h) {
-                 h.refreshInstruments = [] { throw std::runtime_error("box gone"); };
-             });
              View.pplot = true;
              f.plot();
          },
@@ -455,14 +449,16 @@
         form = std::make_unique<Form1>();
         form->StopTimer();
         platform::ClearFailures();
-        c.fail(*form);
-        bool found = false;
-        for (const auto& e : platform::RecordedFailures()) {
-            if (e.kind == c.kind && e.where.find(c.where) != std::string::npos &&
-                e.what.find(c.what) != std::string::npos)
-                found = true;
-        }
-        EXPECT_TRUE(found);
+        // The text by value: the last window outlives the table.
+        testsupport::ChangeHooks(*form, [&c](ui::MainFormHooks& h) {
+            c.plug(h, [what = c.what] { throw std::runtime_error(what); });
+        });
+        c.run(*form);
+        const std::vector<platform::FailureEntry> failures = platform::RecordedFailures();
+        EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [&c](const platform::FailureEntry& e) {
+            return e.kind == c.kind && e.where.find(c.where) != std::string::npos &&
+                   e.what.find(c.what) != std::string::npos;
+        }));
     }
 }
 
